When the Windows test helpers cannot do their work, they hide it. WriteFileText ignores a failed write, TempFolder retries forever when its directory cannot be created, RunsToEnd returns the same false for a command that never started as for a timeout, and Snapshot records an unreadable file as empty or as a folder. SaveShortcut shows only bare result codes and can crash.

Failures to write, create the folder, start a command or save a shortcut should fail the test, giving the system's reason. Snapshot should mark unreadable entries with that reason. ReadFileText must keep returning its current results.

These helpers prepare the ground for other tests, so a failure inside them should look like a failed setup. Today it mostly looks like a bug in the launcher. WriteFileText is the clearest case: it passes the handle from CreateFileW directly to WriteFile and checks neither result. If the file cannot be created, the test continues without it, and some later expectation fails for a reason that has nothing to do with what it checks.

Take WriteFileText called with a path ending in "Mod\\a.dat" when the Mod folder does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 3, WriteFile then fails on that handle, and the function returns normally. With the new code the test gets a non-fatal failure on the spot, with the path, the number 3 and the system's text for it. On an English system the message reads roughly "cannot create ...\\Mod\\a.dat: error 3 (The system cannot find the path specified.)".

TempFolder has a worse version of the same problem. Its loop treats every CreateDirectoryW failure as a name collision and moves on to the next number. The comment explains why that is right for a name left over from an earlier run. If the temporary directory is missing or not writable, however, every number fails in the same way and the constructor never returns. A hanging test program says even less than a wrong expectation.

The distinction that the loop needs is already in the error number. Only ERROR_ALREADY_EXISTS means that another name can help, so that case continues as before, and any other error ends the loop. I throw std::runtime_error there instead of recording a failure and returning. An object with an empty m_path would turn a path such as dir / "game.ini" into "\\game.ini", which lies at the root of the current drive. GoogleTest by default reports an exception thrown while a test or its fixture runs, so the message still reaches the output.

RunsToEnd returns false both when CreateProcessW fails and when the wait runs out. The callers I know of wrap it in EXPECT_TRUE, so a missing program and a program that hangs for 60000 milliseconds yield the same report. I keep the return value as it is and record a failure only in the branch where the process does not start. A timeout still yields plain false, because that is the answer the function exists to give.

Snapshot is the subtle one, because its result is compared instead of being checked directly. ReadFileText returns an empty string when it cannot open a file, and AddTree stores whatever it gets. A file that another process holds open for writing therefore looks exactly like an empty file. If the file really was empty before, two snapshots match although the second one never saw the content.

The attribute test in AddTree has a similar flaw. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it with FILE_ATTRIBUTE_DIRECTORY gives a non-zero value. An entry that disappears between the listing and the attribute query is therefore recorded as "<folder>", and AddTree then calls itself on it. The invalid value has to be recognised before the directory bit is tested.

For a file log.txt that a child process still holds open for writing, the present code stores the key "log.txt" with an empty value. The new code stores a value that starts with "<cannot be read: error 32", followed by the system's text for a sharing violation. If the attribute query fails for the same name, the present key is "log.txt\\" with the value "<folder>", while the new key is "log.txt" with the "<cannot be read: ...>" form. A failed comparison then explains itself.

I considered recording a test failure from AddTree too, but a snapshot is data and the comparison is the caller's decision. Putting the reason in the entry keeps it that way. Two snapshots that fail to read a file for the same reason still compare equal, as two empty strings do today. What does change is that a really empty file no longer equals an unreadable one, and that is the purpose.

ReadFileText itself must not start complaining. According to its comment, AwaitFileText keeps polling while the writer has the file open, so an empty result is a normal answer there. I move the reading into ReadContent, which returns an error number and fills a string, and ReadFileText simply drops the number. If ReadFile fails halfway, ReadFileText still returns what was read up to then, as it does now, whereas AddTree sees the error and marks the entry. Opening the file a second time from AddTree just to learn the reason would be a weaker choice, because the file's state can change between the two attempts.

SaveShortcut does check its calls, but the reports show only HRESULT values as numbers. It also has a real hole: the QueryInterface check is an EXPECT, so after a failure the code goes on to call Save through a null pointer. I route the checks through IsOk, which still demands exactly S_OK and names the step that went wrong. Save and Release on the file interface run only when the pointer is set, and the link is released either way.

IsOk needs care with success codes other than S_OK. S_FALSE has the value 1, and the system's message table gives the number 1 an unrelated error text. I therefore ask for the text only when FAILED holds and print the plain number otherwise. SystemMessage also removes the line break at the end of the system's text, and it falls back to the number alone when no text is found.

One detail applies throughout: the error number has to be stored before the failure message is built, because building it allocates memory and may call the system again. The opening comment also says that AddTree reads with ReadFileText, so it has to name ReadContent instead. The remaining risk is a test that relies on WriteFileText failing silently. Probably there is none, but the other callers still have to be checked for it.

A test can pin down most of this inside a TempFolder. Writing below a missing folder should give one non-fatal failure that contains the path, which the GoogleTest header for testing failures can catch. Holding an empty file open for writing should make its snapshot entry start with "<cannot be read: ", while ReadFileText on the same path still returns an empty string. After the handle is closed, the snapshot should hold the empty value again. A command line naming a program that does not exist should make RunsToEnd return false and record a failure.

@@ -2,7 +2,8 @@
  * Gives the tests real files, folders, shortcuts and child processes, taking UTF-8 paths and
  * widening them for the Win32 calls. TempFolder creates a directory and hands it to RemoveTree
  * when destroyed. Snapshot builds on the other helpers: AddTree lists with NamesIn, reads with
- * ReadFileText and shortens with Fingerprint, which gives a map that can be compared with another.
+ * ReadContent and shortens with Fingerprint, which gives a map that can be compared with another.
+ * A helper that cannot do its work says why, with the system's text from SystemMessage.
  */
 #include "tests/windows/windows_files.h"
 
@@ -13,11 +14,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/directory_entries.h"
 #include "platform/wide_text_windows.h"
 
 namespace {
+
+// A system error number, or a failed HRESULT, with the system's own text for it where there is one.
+// Callers take GetLastError() before they build a message, which may itself call the system.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + " (" + Utf8FromWide(std::wstring(text, length)) + ")";
+}
+
+// Whether a COM call gave S_OK; if not, the report says which step failed and why.
+testing::AssertionResult IsOk(HRESULT result, const std::string& step) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  // Another success code, such as S_FALSE, shares its number with an unrelated system error.
+  const std::string reason =
+      FAILED(result) ? SystemMessage(static_cast<DWORD>(result)) : "HRESULT " + std::to_string(result);
+  return testing::AssertionFailure() << "cannot " << step << ": " << reason;
+}
 
 // RemoveDirectoryW takes only an empty directory, so the contents go first. Failures are passed
 // over: a file that cannot be deleted stays, and so do the folders above it.
@@ -59,6 +83,10 @@
       m_path = Utf8FromWide(path);
       return;
     }
+    // Any other error would meet the next number as well, and the loop would never end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create " + Utf8FromWide(path) + ": " + SystemMessage(error));
   }
 }
 
@@ -68,23 +96,47 @@
 void WriteFileText(const std::string& path, const std::string& content) {
   HANDLE file =
       CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ": " << SystemMessage(error);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write " << path << ": " << SystemMessage(error);
+  }
   CloseHandle(file);
 }
 
-std::string ReadFileText(const std::string& path) {
-  // Sharing only reads makes the open fail while another handle can write to the file. That gives
-  // an empty string, as for a missing file, so AwaitFileText keeps polling until the writer has
-  // closed it.
+namespace {
+
+// Appends the content of `path` to `content`. Gives 0, or the system's error number when the file
+// cannot be read to its end; `content` then has what was read before that.
+DWORD ReadContent(const std::string& path, std::string& content) {
+  // Sharing only reads makes the open fail while another handle can write to the file.
   HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::string content;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+  BOOL read = FALSE;
+  do {
+    read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    if (read) content.append(buffer, got);
+  } while (read && got > 0);
+  const DWORD error = read ? 0 : GetLastError();
   CloseHandle(file);
+  return error;
+}
+
+}  // namespace
+
+std::string ReadFileText(const std::string& path) {
+  // The error is dropped: a file still open for writing gives an empty string, as a missing one
+  // does, so AwaitFileText keeps polling until the writer has closed it.
+  std::string content;
+  ReadContent(path, content);
   return content;
 }
 
@@ -109,16 +161,19 @@
 
 void SaveShortcut(const std::string& path, const std::string& target) {
   IShellLinkW* link = nullptr;
-  // ASSERT_EQ returns from this function on failure, so the null link is not used below.
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
+  // ASSERT_TRUE returns from this function on failure, so the null link is not used below.
+  ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link)),
+                   "make a shell link for " + path));
   IPersistFile* file = nullptr;
-  EXPECT_EQ(link->SetPath(WideFromUtf8(target).c_str()), S_OK);
-  EXPECT_EQ(link->SetArguments(L"--ignored"), S_OK);
-  EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  EXPECT_EQ(file->Save(WideFromUtf8(path).c_str(), TRUE), S_OK);
-  file->Release();
+  EXPECT_TRUE(IsOk(link->SetPath(WideFromUtf8(target).c_str()), "lead the shortcut to " + target));
+  EXPECT_TRUE(IsOk(link->SetArguments(L"--ignored"), "give the shortcut arguments"));
+  EXPECT_TRUE(IsOk(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                   "get the file interface for " + path));
+  if (file != nullptr) {
+    EXPECT_TRUE(IsOk(file->Save(WideFromUtf8(path).c_str(), TRUE), "save " + path));
+    file->Release();
+  }
   link->Release();
 }
 
@@ -129,8 +184,12 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The caller's report of a plain false would read like a timeout.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << Utf8FromWide(commandLine) << ": " << SystemMessage(error);
     return false;
+  }
   const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
@@ -156,12 +215,19 @@
 void AddTree(const std::string& directory, const std::string& prefix, Tree& tree) {
   for (const std::string& name : NamesIn(directory)) {
     const std::string path = directory + "\\" + name;
-    if (GetFileAttributesW(WideFromUtf8(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is sorted out first.
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    if (error == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       tree[prefix + name + "\\"] = "<folder>";
       AddTree(path, prefix + name + "\\", tree);
-    } else {
-      tree[prefix + name] = Fingerprint(ReadFileText(path));
+      continue;
     }
+    std::string content;
+    if (error == 0) error = ReadContent(path, content);
+    // The reason stands in place of the content, so that an unreadable file does not pass for an
+    // empty one.
+    tree[prefix + name] = error == 0 ? Fingerprint(content) : "<cannot be read: " + SystemMessage(error) + ">";
   }
 }
 
